The real-log tests check many sample logs per test, but a fatal assertion on one log ends the whole test. If a log yields no epochs, no covariance or no reader, the logs after it are silently left unchecked, so one broken format can hide a second one. The failure for an unrecognised format also does not say which log it is about in most of these tests. A problem with one log should leave the remaining logs checked, and each failure about a log should name that log. No existing check may be dropped or loosened.

These tests all have the same shape: a table or a list of logs, and a loop that checks one log after another. The loops in three of them contain ASSERT macros. In googletest a failed ASSERT records a fatal failure and then returns from the function that contains it. Here that function is the test body, so the return leaves the loop as well as the current row.

PiecesOfAnySizeGiveTheSame shows the cost best. It goes through five logs and feeds each one in pieces of five sizes, which makes 25 comparisons against the whole-log result. Suppose the format of nmea/coldboot_bad_checksums.nmea, the second log, is no longer recognised. Then MakeReader gives no reader, ASSERT_NE(reader, nullptr) fails at size 1, and the test body returns. Five comparisons have run. The malformed_gga, baseline_enu and static_site_xyz logs are never read, and nothing in the output says so.

The check of first and last epochs has the same flaw with ASSERT_FALSE(c.epochs.empty()). If the reader delivers nothing for one file, every later row is skipped. The table covers both NMEA and RTKLIB logs, so a fault in one reader can hide an independent fault in the other until the first is repaired and the test is run again.

PrecisionOfTheFirstEpoch has two such exits, one for missing epochs and one for hasCov. The second also comes too early within its own row. When an epoch arrives without a covariance, the hrms and vrms comparisons for that same epoch are skipped, although those two fields can be judged without the matrix. A person reading the failure would want to know whether only the covariance is gone or the precision values are wrong as well.

The second half of the problem is naming. Read receives the text of a log and not its name, so its "format not recognised" failure cannot say which log it concerns. The loop over first and last epochs already sets a SCOPED_TRACE with the file name, which covers the failures raised inside Read. The loops over file counts, precision and bases set none and rely on streaming the name into their own expectations, which does nothing for a failure raised in a function they call.

In the bases test this can leave a failure with no name at all. The row for pos/single_llh_weektow.pos expects hasBase to be false and gives none, meaning unset, for all five numbers. A default LogHeader has exactly those values. If that log opens but is not recognised, Read returns before it fills the header, every comparison in the row passes, and the only output is "format not recognised". With a trace on the row, the same failure carries pos/single_llh_weektow.pos.

For the early exits I move the check of one row into a void function of its own and let the loop call it. The ASSERT macros can then stay as they are, because returning from the function ends only that row. In the example above, the coldboot log still fails at size 1 and its remaining four sizes are skipped, which is right because the same missing reader would fail them all. The other three logs now run, so 20 of the 25 comparisons are made instead of five.

The alternative is to replace each ASSERT with a condition, an ADD_FAILURE and a continue. That works in the simple loops, but in the pieces test the assertion sits in the inner loop over sizes, where continue would only go on to the next size and repeat the same failure. It also spells out by hand what ASSERT already does. Turning the assertions into EXPECT is not an option for the epochs, since calling front or back on an empty vector is undefined behaviour.

Parameterised tests would isolate the logs too, with one test per row. They would need printable parameters and generated names, and they would change the names under which these tests run. That is far more than the problem asks for, so the test names and the tables stay as they are.

In the precision check I also change the order slightly. The row first requires an epoch, then compares hrms and vrms, and only then requires hasCov before it looks at the six elements. For a first epoch of nmea/rtk_float_gst_binary_mix.log without a covariance, the present loop reports hasCov and stops the test. The new order checks both precision values first, reports hasCov, leaves out the six element comparisons, and goes on to the next log.

For the names, a SCOPED_TRACE at the top of each row covers everything that happens within it, including failures from Read and from ExpectCounts. Passing the name into Read would fix only that one message, and every other function called from a row would need the same parameter. A short comment at the ADD_FAILURE records that the caller is expected to set the trace, because nothing in Read would otherwise tell the author of a new test.

Once the trace is there, streaming row.name or row.file into each expectation prints the name twice. I drop those suffixes and keep the parts that add something: the quality, the piece size, the element index, and whether the rejected or the ignored reports are meant. The wording of a failure therefore changes a little, while the condition that is tested does not.

No tolerance and no expected value moves. Angles are still compared within 2e-11 degrees, heights within 1e-6 metres, pdop exactly, and the covariance within 1e-6 of vrms squared. Since the same comparisons are made on the same logs, a run in which everything passes today has to pass afterwards too. The comment about the angle and height tolerances goes along with the comparisons it describes, so it stays true where it stands.

These are tests themselves, and I would not add a test of the assertions. The behaviour can be confirmed by hand: temporarily misspell one file name in the middle of a table, then check that the output names that file and that a second misspelled name further down is reported in the same run. One limit remains on purpose: a crash in a reader still ends the whole process, and no arrangement of assertions changes that.

@@ -38,6 +38,7 @@
     Collector sink;
     const std::unique_ptr<LogReader> reader = MakeReader(DetectFormat(log), sink);
     if (reader == nullptr) {
+        // Only the text is known here: the caller names the log with SCOPED_TRACE.
         ADD_FAILURE() << "format not recognised";
         return sink;
     }
@@ -108,8 +109,9 @@
         {"pos/baseline_enu.pos", Format::pos, {{2, 10}}, {}, {}},
     };
     for (const FileRow& row : rows) {
+        SCOPED_TRACE(row.name);
         const std::string log = Load(row.name);
-        EXPECT_EQ(DetectFormat(log), row.format) << row.name;
+        EXPECT_EQ(DetectFormat(log), row.format);
         const Collector c = Read(log);
         std::size_t total = 0;
         for (const auto& [quality, count] : row.accepted) {
@@ -119,30 +121,36 @@
             EXPECT_EQ(std::count_if(c.epochs.begin(), c.epochs.end(),
                                     [&](const Epoch& e) { return e.quality == wanted; }),
                       static_cast<std::ptrdiff_t>(count))
-                << row.name << " quality " << quality;
+                << "quality " << quality;
             total += count;
         }
-        EXPECT_EQ(c.epochs.size(), total) << row.name;
-        ExpectCounts(c.rejected, row.rejected, std::string(row.name) + " rejected");
-        ExpectCounts(c.ignored, row.ignored, std::string(row.name) + " ignored");
+        EXPECT_EQ(c.epochs.size(), total);
+        ExpectCounts(c.rejected, row.rejected, "rejected");
+        ExpectCounts(c.ignored, row.ignored, "ignored");
     }
 }
 
 // Pieces of 1 to 4096 bytes cut lines and sentences at every kind of place. The reports must still
 // equal those of one whole Feed, as compared through test::Everything.
+// One log per call: a failed ASSERT leaves this function, and the test goes on with the next log.
+void ExpectSameInPieces(const char* name) {
+    SCOPED_TRACE(name);
+    const std::string log = Load(name);
+    const auto whole = test::Everything(Read(log));
+    for (const std::size_t size : {1, 7, 64, 1000, 4096}) {
+        Collector sink;
+        const std::unique_ptr<LogReader> reader = MakeReader(DetectFormat(log), sink);
+        ASSERT_NE(reader, nullptr);
+        for (std::size_t at = 0; at < log.size(); at += size) reader->Feed(log.substr(at, size));
+        reader->Finish();
+        EXPECT_EQ(test::Everything(sink), whole) << "in pieces of " << size;
+    }
+}
+
 TEST(RealLogs, PiecesOfAnySizeGiveTheSame) {
     for (const char* name : {"nmea/rtk_float_gst_binary_mix.log", "nmea/coldboot_bad_checksums.nmea",
                              "nmea/malformed_gga.nmea", "pos/baseline_enu.pos", "pos/static_site_xyz.pos"}) {
-        const std::string log = Load(name);
-        const auto whole = test::Everything(Read(log));
-        for (const std::size_t size : {1, 7, 64, 1000, 4096}) {
-            Collector sink;
-            const std::unique_ptr<LogReader> reader = MakeReader(DetectFormat(log), sink);
-            ASSERT_NE(reader, nullptr) << name;
-            for (std::size_t at = 0; at < log.size(); at += size) reader->Feed(log.substr(at, size));
-            reader->Finish();
-            EXPECT_EQ(test::Everything(sink), whole) << name << " in pieces of " << size;
-        }
+        ExpectSameInPieces(name);
     }
 }
 
@@ -162,6 +170,26 @@
 // 48,499,600.
 constexpr std::uint32_t Tod(std::uint32_t h, std::uint32_t m, std::uint32_t s, std::uint32_t ms = 0) {
     return ((h * 60 + m) * 60 + s) * 1000 + ms;
+}
+
+// Each row reads its file again. Angles must match within 2e-11 degrees, heights within a
+// micrometre, and pdop exactly. A log without epochs ends its own row, not the test.
+void ExpectEpoch(const EpochRow& row) {
+    SCOPED_TRACE(std::string(row.file) + (row.last ? " last" : " first"));
+    const Collector c = Read(Load(row.file));
+    ASSERT_FALSE(c.epochs.empty());
+    const Epoch& e = row.last ? c.epochs.back() : c.epochs.front();
+    EXPECT_EQ(e.line, row.line);
+    EXPECT_EQ(e.year, row.year);
+    EXPECT_EQ(e.month, row.month);
+    EXPECT_EQ(e.day, row.day);
+    EXPECT_EQ(e.todMs, row.todMs);
+    EXPECT_NEAR(e.lat, row.lat, 2e-11);
+    EXPECT_NEAR(e.lon, row.lon, 2e-11);
+    EXPECT_NEAR(e.height, row.height, 1e-6);
+    EXPECT_EQ(e.satGps, row.satGps);
+    EXPECT_EQ(e.satGlonass, row.satGlonass);
+    EXPECT_EQ(e.pdop, row.pdop);
 }
 
 // NMEA angles are written as degrees plus printed minutes over 60. Heights written as a difference
@@ -220,25 +248,7 @@
         {"pos/baseline_enu.pos", true, 35, 2015, 12, 14, Tod(17, 24, 49), 40.08617750677, -105.20603966060,
          1572.12540002, 14, 0, none},
     };
-    // Each row reads its file again. Angles must match within 2e-11 degrees, heights within a
-    // micrometre, and pdop exactly.
-    for (const EpochRow& row : rows) {
-        SCOPED_TRACE(std::string(row.file) + (row.last ? " last" : " first"));
-        const Collector c = Read(Load(row.file));
-        ASSERT_FALSE(c.epochs.empty());
-        const Epoch& e = row.last ? c.epochs.back() : c.epochs.front();
-        EXPECT_EQ(e.line, row.line);
-        EXPECT_EQ(e.year, row.year);
-        EXPECT_EQ(e.month, row.month);
-        EXPECT_EQ(e.day, row.day);
-        EXPECT_EQ(e.todMs, row.todMs);
-        EXPECT_NEAR(e.lat, row.lat, 2e-11);
-        EXPECT_NEAR(e.lon, row.lon, 2e-11);
-        EXPECT_NEAR(e.height, row.height, 1e-6);
-        EXPECT_EQ(e.satGps, row.satGps);
-        EXPECT_EQ(e.satGlonass, row.satGlonass);
-        EXPECT_EQ(e.pdop, row.pdop);
-    }
+    for (const EpochRow& row : rows) ExpectEpoch(row);
 }
 
 // cov holds the six elements in the reader's storage order.
@@ -250,6 +260,20 @@
 
 // Tolerances are relative: one part in a million of hrms and vrms, and of vrms squared for the
 // covariance. Logs of metre and of millimetre precision are thus held to the same standard.
+// hrms and vrms are compared before the covariance is required, so its absence does not hide them.
+void ExpectPrecision(const PrecisionRow& row) {
+    SCOPED_TRACE(row.file);
+    const Collector c = Read(Load(row.file));
+    ASSERT_FALSE(c.epochs.empty());
+    const Epoch& e = c.epochs.front();
+    EXPECT_NEAR(e.hrms, row.hrms, 1e-6 * row.hrms);
+    EXPECT_NEAR(e.vrms, row.vrms, 1e-6 * row.vrms);
+    ASSERT_TRUE(e.hasCov);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_NEAR(e.cov[i], row.cov[i], 1e-6 * row.vrms * row.vrms) << "element " << i;
+    }
+}
+
 TEST(RealLogs, PrecisionOfTheFirstEpoch) {
     const PrecisionRow rows[] = {
         {"nmea/rtk_float_gst_binary_mix.log",
@@ -269,17 +293,7 @@
          3.4640,
          {2.474474e+00, 7.615945e+00, 6.253485e+00, 1.899758e+00, -1.902570e+00, -4.312797e+00}},
     };
-    for (const PrecisionRow& row : rows) {
-        const Collector c = Read(Load(row.file));
-        ASSERT_FALSE(c.epochs.empty()) << row.file;
-        const Epoch& e = c.epochs.front();
-        ASSERT_TRUE(e.hasCov) << row.file;
-        EXPECT_NEAR(e.hrms, row.hrms, 1e-6 * row.hrms) << row.file;
-        EXPECT_NEAR(e.vrms, row.vrms, 1e-6 * row.vrms) << row.file;
-        for (std::size_t i = 0; i < 6; ++i) {
-            EXPECT_NEAR(e.cov[i], row.cov[i], 1e-6 * row.vrms * row.vrms) << row.file << " element " << i;
-        }
-    }
+    for (const PrecisionRow& row : rows) ExpectPrecision(row);
 }
 
 // Logs without a ref pos keep every base field at GPS_VAL_UNSET. Antenna heights are compared
@@ -299,15 +313,16 @@
         {"pos/single_llh_weektow.pos", false, none, none, none, none, none},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
         // Read fills this header only after Finish.
         LogHeader header;
         Read(Load(row.file), &header);
-        EXPECT_EQ(header.hasBase, row.hasBase) << row.file;
-        EXPECT_NEAR(header.baseLat, row.lat, 2e-11) << row.file;
-        EXPECT_NEAR(header.baseLon, row.lon, 2e-11) << row.file;
-        EXPECT_NEAR(header.baseHeight, row.height, 1e-6) << row.file;
-        EXPECT_EQ(header.baseAntenna, row.antenna) << row.file;
-        EXPECT_EQ(header.roverAntenna, row.roverAntenna) << row.file;
+        EXPECT_EQ(header.hasBase, row.hasBase);
+        EXPECT_NEAR(header.baseLat, row.lat, 2e-11);
+        EXPECT_NEAR(header.baseLon, row.lon, 2e-11);
+        EXPECT_NEAR(header.baseHeight, row.height, 1e-6);
+        EXPECT_EQ(header.baseAntenna, row.antenna);
+        EXPECT_EQ(header.roverAntenna, row.roverAntenna);
     }
 }
 
